The status window tests barely check what a run does to the project's results file. After a good run, they only look for the new CELL card somewhere in Demo.res, so a lost ZERR card, a damaged title or a missing backup would pass. No test covers a results file that already has the right cell, or one that is present when the job fails. Please pin down all three situations by the file's content and its backup, because Demo.res holds a user's refinement and must not be altered by mistake. The existing checks must stay at least as strict.

The test of a normal run writes a Demo.ins with the cell 5 6 7 90 100 90 and a Demo.res with the cell 1 1 1 90 90 90, and its last check searches Demo.res for the text of the new CELL card. That is the only statement it makes about the content of the results file. The faulty run is tested in a folder that holds no Demo.res, so it shows only that the closing text says none was written.

The substring search is too weak for what is at stake. Suppose the merge replaced CELL but left the old card ZERR 4 0 0 0 0 0 0, or dropped the END line. The search for "CELL 0.71073 5 6 7 90 100 90" would still succeed. It also says nothing about the old file, although the header of WRITESHELXFILE promises a numbered copy such as backup/shelx001.res, made before the merge rewrites the file. The same header says that every byte other than the two cards stays, that the file is rewritten only when the cards change it, and that a run that ended in error must not do the merge. These promises are what I want to pin down through the whole program.

For the normal run I compare the entire text of Demo.res with the expected one. With the old cards in place, the file starts as the title, the 1 1 1 cell, its ZERR of zeros, one atom and END. Afterwards it must be the same title, the cell 5 6 7 90 100 90, the card ZERR 4 0.001 0.001 0.001 0 0.01 0, the same atom and END. The present check accepts any file that contains the new CELL card, whereas the equality accepts exactly one text. It therefore includes the old check and makes it stricter.

The present fixtures hide one kind of mistake, because both files carry the title "TITL demo". If the merge copied the title from the instruction file as well, nobody would notice. I therefore give the results file its own title, "TITL demo, refined", and an atom line that Demo.ins does not have. An exact comparison is only useful when the two files differ outside the cell cards.

The second situation is a results file whose cards already agree with Demo.ins. Here the text is the same whether the program leaves the file alone or writes it again, so comparing content is not enough. I set the modification time back by one hour, read the stored value and require the same value after the run. Reading it back avoids trouble with a file system that rounds times, and the hour makes a rewrite visible without any sleeping in the test. There must also be no backup/shelx001.res, since nothing is replaced.

The third situation is the faulty job with a results file present. The cell directive has five numbers instead of six, just as in the existing faulty job, and Demo.res starts with the old cards, so a merge would show at once. The run must return 1, leave the text as it was and make no backup. On standard output I look for the caption "KOB92 Ended in Error" and require that "no Demo.res was written" is absent, because that sentence belongs to a folder without the file. I do not quote the sentence the program uses instead, since I only know its meaning and not its exact wording. In the existing faulty test I add that Demo.res really does not exist, so the message is checked against the folder.

I considered calling WRITESHELXFILE directly and checking its Outcome. That would be shorter, but it would not show that run_program calls it after a normal run and skips it after a faulty one. This decision belongs to the end sequence, so these cases have to go through the whole program.

The normal job and the two project files are now needed by more than one test, so they move into the fixture. results_text builds the results file around a given pair of cards, and write_project writes both files. Each test then states only which cards Demo.res starts with, and the expected text comes from the same function as the input, so the two cannot drift apart.

The second normal run needs the same interaction as the first: a click on button 10 for the end page and OK on "KOB92 Reference". The new faulty run queues no actions, because a failed run without a display waits for no click and no button. The new includes cover chrono for the hour and string for the helpers, and the comment at the top of the tests gains a sentence on the results file.

@@ -1,14 +1,17 @@
 // The program driven headless: a command file with a %data job runs, the closing message names the
 // results file, and the run leaves its listing and structure file; a command file with an error gets
-// its message in the listing and the program still ends in order.
+// its message in the listing and the program still ends in order. The project's results file takes over
+// the cell cards of the instruction file only after a run that ended normally, and only where they differ.
 #include "status_window.hpp"
 
 #include "graphics_clicks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/app.hpp"
 #include "gui/driver.hpp"
@@ -28,15 +31,30 @@
     home_.write("orvex.ini", "SystemFilesDirectory=" + orvex_test::data_dir().string() + "\nStructureName=Demo\n");
   }
   void TearDown() override { gui::driver().clear(); }
+
+  static constexpr const char* good_job = "%data\ncell 5 6 7 90 100 90\nspac p 21/c\ncont c 8 o 4\n%end\n";
+  // The cell cards of Demo.ins, and those of a results file that still holds an earlier cell.
+  static constexpr const char* new_cards = "CELL 0.71073 5 6 7 90 100 90\nZERR 4 0.001 0.001 0.001 0 0.01 0\n";
+  static constexpr const char* old_cards = "CELL 0.71073 1 1 1 90 90 90\nZERR 4 0 0 0 0 0 0\n";
+  static constexpr const char* first_backup = "backup/shelx001.res";
+  // A results file with these cell cards; its title and its atom are not those of Demo.ins.
+  static std::string results_text(const std::string& cards) {
+    return "TITL demo, refined\n" + cards + "C1 1 0.1 0.2 0.3 11 0.05\nEND\n";
+  }
+  // Demo.ins, and a Demo.res with the given cell cards.
+  void write_project(const std::string& results_cards) {
+    dir_.write("Demo.ins", std::string("TITL demo\n") + new_cards);
+    dir_.write("Demo.res", results_text(results_cards));
+  }
+
   orvex_test::TempFolder home_{"wkob92home"};
   orvex_test::TempFolder dir_{"wkob92win"};
   orvex_test::ScopedEnv env_{"ORVEXDIR", home_.path().string()};
 };
 
 TEST_F(StatusWindow, RunsTheCommandFileAndShowsTheClosingMessage) {
-  dir_.write("kob92.ins", "%data\ncell 5 6 7 90 100 90\nspac p 21/c\ncont c 8 o 4\n%end\n");
-  dir_.write("Demo.ins", "TITL demo\nCELL 0.71073 5 6 7 90 100 90\nZERR 4 0.001 0.001 0.001 0 0.01 0\n");
-  dir_.write("Demo.res", "TITL demo\nCELL 0.71073 1 1 1 90 90 90\nZERR 4 0 0 0 0 0 0\nEND\n");
+  dir_.write("kob92.ins", good_job);
+  write_project(old_cards);
   dir_.write(wkob92::scratch_file_name(32), "");
   dir_.write("scratch.tmp", "");  // another program's: it stays
   std::string png = dir_.file("closing.png");
@@ -52,7 +70,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "struct.bin"));
   EXPECT_FALSE(fs::exists(dir_ / wkob92::scratch_file_name(32)));
   EXPECT_TRUE(fs::exists(dir_ / "scratch.tmp"));
-  EXPECT_NE(dir_.read("Demo.res").find("CELL 0.71073 5 6 7 90 100 90"), std::string::npos);
+  // Both cell cards are taken over, the rest of the file stays, and the old file is kept as a backup.
+  EXPECT_EQ(dir_.read("Demo.res"), results_text(new_cards));
+  EXPECT_EQ(dir_.read(first_backup), results_text(old_cards));
+}
+
+TEST_F(StatusWindow, CellCardsThatAgreeLeaveTheResultsFileAlone) {
+  dir_.write("kob92.ins", good_job);
+  write_project(new_cards);
+  // Dated back, so that writing the same text again would show too.
+  const fs::path results = dir_ / "Demo.res";
+  fs::last_write_time(results, fs::last_write_time(results) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(results);
+  wkob92::test::click_button(10);
+  gui::driver().wait_for("KOB92 Reference").press("OK");
+  EXPECT_EQ(wkob92::run_program({}, dir_.path()), 0);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  EXPECT_EQ(dir_.read("Demo.res"), results_text(new_cards));
+  EXPECT_TRUE(fs::last_write_time(results) == written);
+  EXPECT_FALSE(fs::exists(dir_ / first_backup));
 }
 
 TEST_F(StatusWindow, AFaultyJobIsReportedAndTheProgramEndsInOrder) {
@@ -68,6 +104,20 @@
             std::string::npos);
   EXPECT_NE(dir_.read("kob92.lst").find(" error in directive : cell 5 6 7 90 100"), std::string::npos);
   EXPECT_NE(dir_.read("kob92.lst").find(" KOB92 ends in error"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "Demo.res"));
+}
+
+TEST_F(StatusWindow, AFaultyJobLeavesTheResultsFileAsItWas) {
+  dir_.write("kob92.ins", "%data\ncell 5 6 7 90 100\n%end\n");
+  // The cell cards differ: a run that ended normally would take over those of Demo.ins.
+  write_project(old_cards);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(wkob92::run_program({}, dir_.path()), 1);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("KOB92 Ended in Error\n"), std::string::npos);
+  EXPECT_EQ(said.find("no Demo.res was written"), std::string::npos);
+  EXPECT_EQ(dir_.read("Demo.res"), results_text(old_cards));
+  EXPECT_FALSE(fs::exists(dir_ / first_backup));
 }
 
 TEST_F(StatusWindow, MissingFormDatIsFatalBeforeAnyWindow) {
